No test stops a durable kelo-sink that writes the export form and then starts it again. People who feed that output to a central journal depend on the second run continuing where the first ended. Add an end-to-end case that does this, with entries arriving while kelo-sink is away and some messages spanning lines. It should check which messages each run wrote, and in what order.

The export form is the output meant for feeding a central journal, and a durable name is what should let kelo-sink be restarted without a gap. Nothing pins the two together across a restart. As far as I know, the existing durable case reads the JSON form, and that still has to be checked. A second run that repeats an entry already written, or skips one that arrived in between, could go unnoticed in the export form.

The scenario needs a gateway backed by JetStream, because the durable position has to survive while no kelo-sink is connected. One NatsServer and one StartBroker call with -nats are enough. I keep a single gateway throughout, since the subject is the restart of kelo-sink and not a change of gateway. The sink subscribes before any entry is written, so the test makes no assumption about where a new durable consumer begins. After the first run ends, the test writes three more entries and waits until the agent's standard error shows the last of them. Only then does it start the second run.

To compare results I want the messages themselves, in order. The function just above the insertion point returns only a number, n, which cannot show order or say which run wrote what. Searching the text for MESSAGE= is also too weak, because the export form carries a value with a line feed as a name, a length and raw bytes, without an equals sign. ParseExport should already decode both forms, so a small helper, ExportedMessages, runs it and collects each entry's MESSAGE. An entry without that field gives "(none)", so it shows up in a failed comparison instead of vanishing.

Take the first batch: "early 0", "early\n1" and "early 2". With the middle one in binary form, a search for MESSAGE= finds two matches for three entries, while ExportedMessages gives all three values with the line feed intact. For the second run the expected list is "late 0", "late\n1", "late 2". If that run repeated "early 2", its list would have four elements and the comparison would fail. If "late 0" were lost, the list would have two.

I compare the two outputs separately instead of joining them first. A joined list could look right even if an entry had moved from one run to the other, whereas separate lists fix the boundary. The last message of each batch is a single line, so the wait can look for MESSAGE=early 2 or MESSAGE=late 2 followed by a line feed. Each wait is limited to ten seconds. Stop probably also checks that kelo-sink exits cleanly, and the test checks the agent's own exit status of 0. The test leaves timestamps and other fields alone, because its subject is which entries each run delivers.

@@ -66,6 +66,17 @@
   return n;
 }
 
+// The MESSAGE of every entry of journal export text, in order; "(none)" for
+// an entry without one.
+std::vector<std::string> ExportedMessages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const ExportEntry& e : ParseExport(text)) {
+    const auto it = e.find("MESSAGE");
+    out.push_back(it == e.end() ? "(none)" : it->second);
+  }
+  return out;
+}
+
 // The fields that say what an entry is: its data fields, timestamps and boot
 // id, without the addresses a journal gives it (cursor, sequence numbers).
 ExportEntry Content(ExportEntry e) {
@@ -267,6 +278,34 @@
       << refused->Stderr();
 }
 
+// A durable kelo-sink writing the export form is stopped and started again:
+// the second run writes the entries that came while it was away, and none
+// that the first run wrote.
+TEST_F(SinkTest, DurableExportGoesOnWhereTheLastRunEnded) {
+  testsupport::NatsServer nats("solo");
+  ASSERT_TRUE(nats.Start());
+  auto gateway = StartBroker(0, {"-nats", nats.url(), "-nats-timeout", "2s"});
+  const std::vector<std::string> args = {"-durable", "central-1", "-o", "export"};
+  auto sink = StartSink(Target(), args);
+  ASSERT_TRUE(gateway->WaitForStderr("subscribe: topic \"logs\", consumer central-1", 10s)) << sink->Stderr();
+  WriteJournal({{{"MESSAGE", "early 0"}}, {{"MESSAGE", "early\n1"}}, {{"MESSAGE", "early 2"}}});
+  WriteAgentConfig(100, /*stream=*/true);
+  auto agent = StartAgent();
+  ASSERT_TRUE(sink->WaitForStdout("MESSAGE=early 2\n", 10s)) << agent->Stderr() << sink->Stderr();
+  const std::string first = Stop(*sink);
+
+  WriteJournal({{{"MESSAGE", "late 0"}}, {{"MESSAGE", "late\n1"}}, {{"MESSAGE", "late 2"}}});
+  ASSERT_TRUE(agent->WaitForStderr("late 2", 10s)) << agent->Stderr();
+  sink = StartSink(Target(), args);
+  ASSERT_TRUE(sink->WaitForStdout("MESSAGE=late 2\n", 10s)) << sink->Stderr();
+  const std::string second = Stop(*sink);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(10s), 0);
+
+  EXPECT_EQ(ExportedMessages(first), (std::vector<std::string>{"early 0", "early\n1", "early 2"}));
+  EXPECT_EQ(ExportedMessages(second), (std::vector<std::string>{"late 0", "late\n1", "late 2"}));
+}
+
 TEST(SinkOptions, BadOptionsExitWithUsage) {
   const struct {
     std::vector<std::string> args;
